The ASPI read benchmark times the disc once through the layer and once directly, and it prints the round trip as a mean. One disturbed run therefore becomes the result, and a few slow requests vanish in the average.

Please measure both ways of reading several times, in turn, within one run. Report the median speed together with the slowest and fastest pass. For READ CD requests and for requests without data, report the median, 99th percentile and slowest time, replacing the mean round trip. A longer run is acceptable, but longer command history must not skew later passes.

The benchmark takes one sample of each quantity it compares. It reads the disc through the layer in requests of 10 sectors, stores the elapsed time in `layer`, then reads the same `disc.bin` with an `ifstream` and stores that time in `direct`. The speeds and the ratio at the end are computed from these two numbers alone. Nothing in the output tells a reader whether a run was typical or disturbed.

The order makes this worse. The loop through the layer always runs first, so any cost that belongs to the first use of the drive or of the file falls on `layer` and never on `direct`. Background load that lasts for half a run hits one side only, and then it shows up in the ratio as if the layer had changed. A benchmark that is meant to show a regression in the layer should not depend on such luck.

The round trip has a different weakness. The present code times 2000 requests together and divides by `kRoundTrips`, so it knows only the mean. The requests complete by event, and the interesting failure there is a rare slow one, for example a late signal. `send` probably falls back on a short timed wait in that case, so the request still succeeds and nothing but its duration gives it away. The READ CD requests have the same blind spot, because only the total of their loop is measured.

I want to repeat the two reads in turn inside one run, five times each, and keep the time of every pass. Alternating matters more than the number of passes: from the second pass on, each read through the layer follows a direct read, and a slow drift of the machine touches both lists. Running five passes of one kind and then five of the other would be simpler to write, but it would keep the sensitivity to order that I want to remove.

For the headline figure I take the median pass instead of the mean or the fastest one. The mean lets one bad pass pull the result. The fastest pass would hide a layer that is only sometimes quick, and that is worth knowing here. With an odd `kPasses` there is a true middle pass. I print the slowest and the fastest speed next to it, so a wide range warns the reader that the run was noisy. The ratio remains the quotient of `layer` and `direct`, which now hold the medians, so it still agrees with the two speeds printed above it.

Take five passes through the layer of 0.40, 0.20, 0.21, 0.19 and 0.22 seconds. The disc holds 20000 sectors of 2352 bytes, which is 47.04 MB. The present lines see only the first pass and print 117.6 MB/s. The new lines sort the times, choose 0.21 seconds and print 224.0 MB/s, with passes from 117.6 to 247.6 MB/s. The slow first pass is still reported, but it no longer decides the result.

For single requests, suppose that 1960 round trips take 10 us and 40 take 1000 us. The present mean is 29.8 us, a duration that no request had. The new output gives a median of 10.0 us, a 99th percentile of 1000.0 us and a slowest time of 1000.0 us. If only one request out of 2000 takes 1000 us, the mean moves to about 10.5 us, which looks like ordinary noise. The median and the 99th percentile are then both 10.0 us, and the slowest time alone shows the outlier.

One small function, `quantile`, serves the passes and the requests. It sorts a copy and picks the nearest rank, so the value it returns is always one that was measured, with no interpolation. For five samples a fraction of 0.5 gives index 2, and for 2000 samples a fraction of 0.99 gives index 1979. The fractions 0.0 and 1.0 give the first and the last sample. An empty list would be invalid, but `kPasses` and the request counts are positive constants, so each list has entries when it is read.

Repeating the reads has a side effect that I have to handle. The emulated drives record every command, and the log keeps the last 4096 entries by default. One pass sends 2000 READ CD commands, so five passes send 10000, and the limit would be reached during the third pass. From then on the layer would have to discard an old entry for each new one, which probably costs something different from a plain append. I call `clearCommandLog()` before each pass and again before the round trips. Each part then starts from a practically empty log and stays well below the limit. Raising the limit instead would avoid the discarding, but it would let the log grow from pass to pass.

The measurement itself must stay cheap. Each request now costs two readings of the steady clock and one `push_back`. I reserve the vectors for request times before the timed loops, so no reallocation falls inside a request or a pass. The small bookkeeping cost remains part of the time of a pass through the layer, but it should be negligible beside a 23520-byte transfer and a wait for completion.

The two read loops move into functions of their own, because the pass loop would otherwise be hard to follow. Their content stays as it is: the same CDB, the same flags, the same buffer and the same number of reads. Opening and closing the stream still counts towards the direct time, as it does now. A failed READ CD still ends the program with exit code 1. The result of `send` for the requests without data is still not checked, since a refused command makes a round trip too.

There is no threshold to assert here, because the timings depend on the machine. A check should confirm that the program exits with 0, that the slowest pass is not faster than the median, and that the median is not faster than the fastest pass. For both kinds of request, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest time. Anyone who reads the output by script has to adapt, because the speed lines get longer, the round trip line changes its form and a line for the READ CD requests is new.

@@ -1,6 +1,9 @@
 // Reading a disc through the request layer (READ CD of 10 sectors, completion
 // by event, as the rip and image jobs do) against reading the same .bin file
-// directly, and the round trip of a request that carries no data.
+// directly, and the round trip of a request that carries no data. The two ways
+// of reading take turns for several passes; the median pass is the result, and
+// the times of single requests are reported as a distribution.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +26,20 @@
 // sectors past the end of the bin.
 constexpr int kSectors = 20000; // 4:26 of audio, 47 MB
 constexpr uint32_t kSector = 2352;
+// Passes over the disc for each way of reading; odd, so that one pass stands in the middle.
+constexpr int kPasses = 5;
 
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The sample at the given fraction of the sorted list (0 the smallest, 0.5 the median, 1 the
+// largest), by nearest rank, so the answer is always a measured value. The list must not be empty.
+double quantile(std::vector<double> samples, double fraction)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[std::size_t(fraction * double(samples.size() - 1) + 0.5)];
 }
 
 // Issues one request and blocks until it leaves the pending state; returns true only for
@@ -59,6 +72,38 @@
     return request.header.status == AspiStatusDone;
 }
 
+// Reads the whole disc once through the layer and appends the time of each request, in seconds;
+// false as soon as a request fails.
+bool readThroughLayer(std::vector<uint8_t>& buffer, std::vector<double>& requestTimes)
+{
+    for (int lba = 0; lba < kSectors; lba += 10) {
+        const auto a = uint32_t(lba);
+        const auto sent = Clock::now();
+        // A 12-byte READ CD command with the LBA big-endian in bytes 2–5 and a transfer length of
+        // 10 in byte 8, which fills the 10-sector buffer exactly.
+        if (!send({0xBE, 0, uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a), 0, 0, 10, 0xF8, 0, 0},
+                  AspiFlagDataIn | AspiFlagPostEvent, buffer))
+            return false;
+        requestTimes.push_back(secondsSince(sent));
+    }
+    return true;
+}
+
+// Same buffer and same number of reads as readThroughLayer, so the two times cover the same
+// 47 MB in the same request sizes.
+void readDirectly(const std::filesystem::path& path, std::vector<uint8_t>& buffer)
+{
+    std::ifstream bin(path, std::ios::binary);
+    for (int lba = 0; lba < kSectors; lba += 10)
+        bin.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(buffer.size()));
+}
+
+void printRequestTimes(const char* label, const std::vector<double>& seconds)
+{
+    std::printf("%-26s median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", label,
+                quantile(seconds, 0.5) * 1e6, quantile(seconds, 0.99) * 1e6, quantile(seconds, 1.0) * 1e6);
+}
+
 } // namespace
 
 int main()
@@ -85,43 +130,49 @@
     }
 
     std::vector<uint8_t> buffer(10 * kSector);
-    auto start = Clock::now();
-    for (int lba = 0; lba < kSectors; lba += 10) {
-        const auto a = uint32_t(lba);
-        // A 12-byte READ CD command with the LBA big-endian in bytes 2–5 and a transfer length of
-        // 10 in byte 8, which fills the 10-sector buffer exactly.
-        if (!send({0xBE, 0, uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a), 0, 0, 10, 0xF8, 0, 0},
-                  AspiFlagDataIn | AspiFlagPostEvent, buffer))
+    std::vector<double> layerPasses, directPasses, readTimes;
+    // Reserved here, so that no request pays for growing the list.
+    readTimes.reserve(std::size_t(kPasses) * kSectors / 10);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // The layer logs every command up to a limit that all passes together would exceed;
+        // emptying the log lets each pass start from the same state.
+        quandor::aspi::clearCommandLog();
+        auto start = Clock::now();
+        if (!readThroughLayer(buffer, readTimes))
             return 1;
+        layerPasses.push_back(secondsSince(start));
+
+        start = Clock::now();
+        readDirectly(folder / "disc.bin", buffer);
+        directPasses.push_back(secondsSince(start));
     }
-    const double layer = secondsSince(start);
-
-    start = Clock::now();
-    {
-        std::ifstream bin(folder / "disc.bin", std::ios::binary);
-        // Same buffer and same number of reads as the layer loop, so the two times cover the same
-        // 47 MB in the same request sizes.
-        for (int lba = 0; lba < kSectors; lba += 10)
-            bin.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(buffer.size()));
-    }
-    const double direct = secondsSince(start);
+    const double layer = quantile(layerPasses, 0.5);
+    const double direct = quantile(directPasses, 0.5);
 
     std::vector<uint8_t> none;
     constexpr int kRoundTrips = 2000;
-    start = Clock::now();
-    for (int i = 0; i < kRoundTrips; ++i)
+    std::vector<double> roundTrips;
+    roundTrips.reserve(kRoundTrips);
+    quandor::aspi::clearCommandLog();
+    for (int i = 0; i < kRoundTrips; ++i) {
+        const auto sent = Clock::now();
         send({0, 0, 0, 0, 0, 0}, AspiFlagPostEvent, none);
-    const double roundTrip = secondsSince(start) / kRoundTrips;
+        roundTrips.push_back(secondsSince(sent));
+    }
 
     const double megabytes = double(kSectors) * kSector / 1e6;
     // CD audio plays 75 sectors per second, so kSectors / 75 is the audio length: 20000 / 75 =
     // 266.7 s, and a 2 s read would print 133.3x.
-    std::printf("READ CD through the layer: %.1f MB/s (%.1fx real time)\n", megabytes / layer, kSectors / 75.0 / layer);
-    std::printf("direct file read:          %.1f MB/s\n", megabytes / direct);
+    // The longest time is the slowest pass, so quantile 1 gives the lower end of each speed range.
+    std::printf("READ CD through the layer: %.1f MB/s (%.1fx real time), passes %.1f to %.1f MB/s\n", megabytes / layer,
+                kSectors / 75.0 / layer, megabytes / quantile(layerPasses, 1.0), megabytes / quantile(layerPasses, 0.0));
+    std::printf("direct file read:          %.1f MB/s, passes %.1f to %.1f MB/s\n", megabytes / direct,
+                megabytes / quantile(directPasses, 1.0), megabytes / quantile(directPasses, 0.0));
     // Above 1 means the layer is slower than plain file reads; for example 2 s against 0.5 s
     // prints 4.00.
     std::printf("layer / direct time ratio: %.2f\n", layer / direct);
-    std::printf("request round trip:        %.1f us\n", roundTrip * 1e6);
+    printRequestTimes("READ CD request:", readTimes);
+    printRequestTimes("request round trip:", roundTrips);
     std::filesystem::remove_all(folder);
     return 0;
 }
